The tests do not check the amount a data channel reports as still queued. A count that never drained would go unnoticed and could mislead a sender that paces itself by it. Cover an open channel after its data has arrived, and a connection handle passed where a channel handle belongs.

DataChannel::bufferedAmount() promises the bytes queued for sending and not yet handed to the network, and qvaDcBufferedAmount() promises 0 for an unknown handle. The checks on each connection handle ask for its state and try sends with it, but they never ask for this amount. If the shim kept counting bytes that were already delivered, they would still pass. Code that holds back while the queue is long would then probably wait for a drain that never shows.

For the drain I want a real connection, because the amount falls only as the transport makes progress. The new test sends 8 messages of 16384 bytes on "screen", 131072 bytes in all, and waits until the answerer has logged 8 messages. Arrival at the other end does not prove that the sender's count has already been updated, so the test polls bufferedAmount() every 10 ms, for at most kWait, before it expects 0. Reading it once straight after arrival would be simpler but could fail on timing alone. The last check is that the channel is still Open, since a 0 from a channel that had closed meanwhile would say nothing about draining.

I deliberately do not assert a positive amount right after the sends. On loopback the data may be gone before the call is made, so that check would be unreliable. The consequence is that the test catches a count that stays too high, but not one that is always 0. If 16384 bytes stayed counted after delivery, the poll would run out and the final comparison would report 16384 against 0.

The wrong-kind case belongs with the existing checks on connection handles, where qvaDcReadyState(pc) must already give QVA_DC_CLOSED. Handles of all kinds draw from one counter, so a connection handle is simply unknown to the channel calls, and its buffered amount must be 0. No production code has to change, because both expectations follow from what the interfaces already promise.

@@ -506,6 +506,23 @@
     EXPECT_TRUE(log.messages[i].first) << i;
     EXPECT_TRUE(log.messages[i].second == messages[i]) << i << ": " << log.messages[i].second.size() << " bytes";
   }
+}
+
+TEST_F(WebRtc, BufferedAmountReturnsToZeroOnceTheDataHasArrived) {
+  ASSERT_NO_FATAL_FAILURE(connect());
+  auto& channel = local["screen"];
+  constexpr std::size_t kSent = 8;
+  for (std::size_t i = 0; i < kSent; ++i) ASSERT_TRUE(channel->sendBinary(pattern(16384))) << i;
+  auto& r = *answerer.recorder;
+  ASSERT_TRUE(r.waitUntil([&] { return r.channels["screen"].messages.size() == kSent; }));
+  // The sender's count may fall a little after the data has arrived, so it is polled.
+  for (auto until = std::chrono::steady_clock::now() + kWait;
+       channel->bufferedAmount() > 0 && std::chrono::steady_clock::now() < until;) {
+    std::this_thread::sleep_for(10ms);
+  }
+  EXPECT_EQ(channel->bufferedAmount(), 0u);
+  // A closed channel could report 0 without having drained.
+  EXPECT_EQ(channel->readyState(), ChannelState::Open);
 }
 
 TEST_F(WebRtc, ClosingEndsChannelsAndLaterCallsFail) {
@@ -732,6 +749,8 @@
     SCOPED_TRACE(pc);
     EXPECT_EQ(qvaPcConnectionState(pc), QVA_PC_NEW);
     EXPECT_EQ(qvaDcReadyState(pc), QVA_DC_CLOSED);
+    // This call has no error to return: an unknown handle just has nothing queued.
+    EXPECT_EQ(qvaDcBufferedAmount(pc), 0u);
     char* error = nullptr;
     EXPECT_EQ(qvaDcSendText(pc, "x", 1, &error), QVA_CLOSED);
     qvaFree(error);
